MGlobal::selectByName and MGlobal::getSelectionListByName take one name, DAG path or pattern per call. To select several unrelated nodes, a caller has to call once per name, and each call fires "SelectionChanged" and can leave a half-finished selection if a later name is wrong.

Both functions should also accept several names, paths or patterns separated by whitespace, as in "persp top*", and treat them as one request. Nodes keep the order of the names, and a node named twice counts once. If any name fails to resolve, the call fails and nothing is selected or returned. Text that resolves today must keep its result.

Both by-name functions hand their whole argument to MSelectionList::add. In selectByName the list from that one add goes to setActiveSelectionList, and in getSelectionListByName it goes straight back to the caller. That add understands a single name, a DAG path or a pattern with * and ?, and its header promises kInvalidParameter when nothing matches. A text such as "persp top" is therefore looked up as one name with a space in it. Node names are made legal by the scene, so probably no node ever has such a name, and the call fails.

The workaround is one selectByName call per name. It works, but the selection fires "SelectionChanged" on every change, so three names mean three notifications and whatever redraw follows each of them. It is also not atomic: if the second name is wrong, the first is already selected and the caller has to undo that. A caller can avoid both by building an MSelectionList itself and passing it to setActiveSelectionList, but then it has to repeat the resolving and the error handling that selectByName exists to provide.

I want the resolving in one place, because the two functions should agree on what a text means. A helper in the anonymous namespace, resolveNames, takes the text and a list to fill, and both functions call it. selectByName then still makes exactly one call to setActiveSelectionList with the combined list, and this is what reduces several names to one change of the selection. The adjustment is applied to the whole set and not name by name.

The other candidate is to teach MSelectionList::add itself to split its argument. That would reach every user of the class, including code that adds a single name and relies on a failure for anything else. The need is in the two MGlobal functions, so I keep the wider meaning there and leave add as the primitive that resolves one name or pattern.

Compatibility decides the order of the steps in resolveNames. It first tries the whole text with add, exactly as both functions do today, and splits only if that fails. Any text that resolves now therefore gives the same nodes, even if a node name with a space turns out to be possible after all. The cost is one extra failed lookup for a text with several names, which is negligible next to a selection change.

If the whole text fails, there are two cases in which splitting cannot help. A text that is empty or only whitespace yields no names, and a text without separators yields one name equal to the text, which has just failed. In both cases I return the status that add gave for the whole text, so the caller sees the same failure as now. The existing expectation that selectByName("ghost") returns kInvalidParameter follows directly from this, because "ghost" is its own only name.

For the splitting I use std::string and its find functions with a fixed set of separators: space, tab, carriage return and line feed. MString::split takes a single separator character and fills an MStringArray, so it would need several passes plus care with empty pieces. I also avoid std::isspace, because its answer depends on the locale and MString holds UTF-8, where a byte inside a multi-byte character could be taken for a space. Runs of separators count as one and those at the ends are skipped, so " persp " resolves to persp, where today the spaces are part of the lookup.

Each name is resolved into its own small list, which is then merged into the result with kMergeNormal. Adding every name directly to the shared list would be shorter, but then the status for a name whose nodes are all present already would depend on how add treats duplicates. With a fresh list the status answers only whether this name matches something. The merge keeps a node once, at the position of the first name that matches it.

Take a selection of [side] and the call selectByName("persp top") with the default kAddToList. Under the present lines, add looks for a node called "persp top", most likely returns kInvalidParameter, and the selection stays [side]. Under the new lines the whole text fails in the same way, the split gives "persp" and "top", both resolve, and setActiveSelectionList receives [persp, top] once. The selection becomes [side, persp, top]. With kAddToHeadOfList the two nodes should go in front of side, in the same order.

The second example shows why duplicates matter. With kXORWithList and the text "top* top", the pattern already matches top, and the second name matches it again. Two separate calls would toggle top twice and leave it as it was. Because resolveNames delivers top once, it is toggled once, which is what a single request should mean.

On failure the result must not be partial. resolveNames works in a local list and assigns to the caller's list only when every name has resolved. selectByName returns before it reaches setActiveSelectionList, so "persp ghost" leaves the selection untouched and fires nothing. getSelectionListByName still clears its list first, so the caller gets an empty list and not one that holds only persp. I considered skipping unknown names and selecting the rest, but a caller could then not tell a typo from a success, and one unknown name already fails today.

Tests should pin down that "persp top" selects both nodes in that order with a single "SelectionChanged", that "persp ghost" returns kInvalidParameter and leaves the selection as it was, and that getSelectionListByName returns an empty list for the same text. One case with "top* top" under kXORWithList covers the duplicates, and one with extra spaces and a tab covers the splitting. The signatures stay as they are, so existing callers compile unchanged, and the comments in both functions need to speak of several names.

@@ -1,5 +1,7 @@
 // The selection functions of MGlobal: they read and change the scene's
-// active selection, which fires "SelectionChanged" on every change.
+// active selection, which fires "SelectionChanged" on every change. The
+// functions that take a name also take several, separated by whitespace, and
+// treat them as one request.
 #include <maya/MGlobal.h>
 
 #include <maya/MSelectionList.h>
@@ -9,11 +11,17 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every function here reads and writes through this one scene-wide selection.
 nbhost::ActiveSelection& active() { return nbhost::Scene::instance().selection(); }
+
+// What may stand between two names in one text. The set is fixed, not taken from the locale, so
+// the bytes of a UTF-8 character are never mistaken for a separator.
+constexpr const char* kNameSeparators = " \t\r\n";
 
 // Only nodes in the scene can be selected.
 MSelectionList inScene(const MSelectionList& list)
@@ -25,6 +33,21 @@
         if (nbhost::Node* node = nbhost::Node::from(item); node && node->inScene() && !node->isWorld())
             result.add(item);
     return result;
+}
+
+// Splits "persp  top*" into "persp" and "top*". A run of separators counts as one, and those at
+// either end are skipped, so no name in the result is empty.
+std::vector<MString> splitNames(const MString& text)
+{
+    std::vector<MString> names;
+    const std::string all = text.asChar();
+    std::string::size_type start = all.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = all.find_first_of(kNameSeparators, start);
+        names.push_back(MString(all.substr(start, end - start).c_str()));
+        start = all.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
 }
 
 // Builds the new selection from the current one under MSelectionList merge rules. For example,
@@ -56,6 +79,37 @@
     return result;
 }
 
+// Finds the nodes that the names, DAG paths or patterns in text stand for, in the order of the
+// names and each node once. Unless every name resolves, found is left as it is.
+MStatus resolveNames(const MString& text, MSelectionList& found)
+{
+    // The whole text goes first, so whatever resolves as a single name or pattern does so.
+    MSelectionList result;
+    MStatus status = result.add(text);
+    if (status) {
+        found = result;
+        return status;
+    }
+
+    // Without a name, or with one that is the text itself, there is nothing more to try.
+    const std::vector<MString> names = splitNames(text);
+    if (names.empty() || names.front() == text)
+        return status;
+
+    result.clear();
+    for (const MString& name : names) {
+        // A list of its own makes the status tell only whether this name matches a node, not
+        // whether an earlier name has matched the same one.
+        MSelectionList matches;
+        status = matches.add(name);
+        if (!status)
+            return status;
+        result.merge(matches, MSelectionList::kMergeNormal);
+    }
+    found = result;
+    return status;
+}
+
 } // namespace
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest, bool)
@@ -82,8 +136,9 @@
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment listAdjustment)
 {
     MSelectionList list;
-    // If the name does not resolve, the add status is returned and the selection is not touched.
-    MStatus status = list.add(name);
+    // If any of the names does not resolve, its status is returned and the selection is not
+    // touched. Otherwise all the nodes go in together, as one change.
+    MStatus status = resolveNames(name, list);
     if (!status)
         return status;
     return setActiveSelectionList(list, listAdjustment);
@@ -92,8 +147,9 @@
 MStatus MGlobal::getSelectionListByName(const MString& name, MSelectionList& list)
 {
     list.clear();
-    // The list is cleared first, so on failure the caller gets an empty list.
-    return list.add(name);
+    // The list is cleared first and filled only when every name resolves, so on failure the
+    // caller gets an empty list.
+    return resolveNames(name, list);
 }
 
 MStatus MGlobal::select(const MObject& object, ListAdjustment listAdjustment)
